When the old node file is large, the run reads it while the areas are still being converted, so both are in memory together. On a machine that has room for either one but not for both, the run stops with "Not enough memory", although the same files would convert one after the other. A run that overlaps its steps should fall back to that order when memory runs out, and fail only if the step still lacks memory by itself. Damage found in ZUMEK.A11 should be told once, after the last try at the area file.

The run starts a `WorkAhead<SortedNodes>` when the old node file reaches `overlap.nodeBytesForReadingAlongside`, which is 256 MB by default. From then on the nodes are read and sorted on their own thread, while the calling thread reads, sorts and writes the areas. The comment on `OverlapSizes` says that both are then held in memory at once. Nothing in the run deals with the case where they do not both fit.

The failure can hit either side, depending on which thread asks for memory last. In `writeAreaFile`, a `std::bad_alloc` during sorting or writing ends in `cannotRead("ZUMEK.A11", notEnoughMemory())`, and a failed read returns `cannotRead` with its own outcome. On the node side, `readSortedNodes` probably turns the exception into the same outcome in its report, and the node step then stops the run. Both are final today, although the shortage comes from the overlap and not from the files.

Take a process limited to 1 GB, with areas that need about 300 MB and nodes that need about 900 MB. The node file is above the threshold, so both readings start together, and one of them gets `std::bad_alloc`. If the areas lose, the present lines tell that ZUMEK.A11 cannot be read and end with status 4. If the overlap had been off, the areas would have used 300 MB and released them, and the nodes would then have had their 900 MB.

With the new lines and the same figures, `tryAreaFile` returns false with ENOMEM in `read.outcome`. `writeAreaFile` then drops what the first try holds and calls `makeRoom`, which waits for the node thread and discards its nodes. The second try has the whole 1 GB for 300 MB of areas and succeeds. The nodes are read again when the node step asks for them, and by then the areas are gone. If the nodes lose instead, `NodesAhead::result` sees ENOMEM from the thread and reads them once more.

One alternative is to predict the shortage and leave the overlap off, by comparing file sizes with free memory. I reject it because the memory needed depends on repeats and on the containers, and the limit may be an address-space limit that is awkward to query portably. Reacting to the actual failure needs no estimate and costs nothing in a run that has enough memory. The price is a second reading of a file in the rare run that would otherwise have stopped.

Another option is to let the areas wait until the nodes are written and then try again. That would break the order of the run, in which the area file is in place before the node step is told. Giving up the nodes is the better choice, because they are the work done ahead of time. When they are dropped, the run simply returns to the order it would have had on one thread.

For the area side I separate making the file from telling about it. `tryAreaFile` reads, sorts and writes without printing anything, and `writeAreaFile` decides whether to try again and then tells the result. If the telling stayed inside the try, a first failure would already be on the terminal before the run recovered from it. A warning about damaged areas could also appear twice. The warning now comes after the area file is written instead of before, but it still precedes any failure line of that step. A read that fails reports no damage, so that case still tells the failure alone.

The second try starts from nothing. A `std::bad_alloc` in the middle of sorting says little about the state of the vector, and one in the middle of `writeConvertedAreas` may leave half a file in the temporary. Assigning a fresh `NewAreaFile` releases the areas and destroys the writer, which removes its temporary because it was never committed. I do this before calling `makeRoom`, so that the node thread has more room while the run waits for it to end. I also construct the writer inside the `try`, so that a shortage there is handled like the others.

A failed write must not be mistaken for a shortage. When the disk is full, `tryAreaFile` abandons the file and returns false with `read.outcome` still a success, so no second try is made. `writeAreaFile` then reports `written.file->error()` through `cannotWrite`, as the present lines do with `file.error()`. Only ENOMEM in the reading outcome leads to another try.

The number of tries is bounded. `giveBack` returns true only when the nodes were begun on a thread and have not been dropped yet, so the areas get at most one more try. A 200 MB node file is below the default threshold, so `onThread()` is false and `giveBack` returns false. A shortage then gives the same status as today. The same holds when no thread could be started, because the nodes have not been read at that point.

The nodes can only be read again safely if the areas have really been released. Today `commitAreaFile` releases them, and with 1000 areas or more it runs on a second thread while `writeNodeFile` runs on the calling thread. A second reading could therefore begin while the areas still occupy their memory. I move the release to the calling thread, ahead of the `StepHandover`, and take the number of areas first because the overlap condition needs it. I could have signalled the release between the threads with `LaterValue`, but an exception before the signal would leave the node work waiting for ever. Freeing two vectors on the calling thread is a small cost by comparison.

`NodesAhead` needs no lock of its own. `giveBack` is called during the area step and `result` from `writeNodeFile`, and both run on the calling thread, since `StepHandover` puts only the first step's end on the second thread. `WorkAhead::result` joins the reading thread before either method touches the nodes. `dropped_` is never used by the reading thread.

Dropping the nodes also drops their report, including a failure that has nothing to do with memory, such as an I/O error. That is acceptable, because the second reading meets the same file and makes its own report. The run tells that report at the node step, so the user still learns of the error where it belongs. If the second reading also runs out of memory, its outcome stands and the step fails as it does now.

A test should lower both overlap sizes so that small files take the overlapped path, and make an allocation fail once during the area step. It should expect status 0, three new files identical to those of a run on one thread, no leftover temporary and a single damage warning for a damaged area file. A second case should fail an allocation on the node thread and expect the same files. A third should fail every attempt and expect status 4 with the reason told once. Failing allocations on purpose probably needs a replaced `operator new` in the test program, and whether the tests already have one still has to be checked.

@@ -1,7 +1,9 @@
 #include "driver/conversion_sequence.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,23 +52,28 @@
     std::unique_ptr<AtomicFileWriter> file;
 };
 
+// Whether a step failed for want of memory, which it may get once other work gives its own back.
+bool ranOutOfMemory(const Outcome& outcome)
+{
+    return outcome.errorNumber() == ENOMEM;
+}
+
 // Reads the old areas, puts them into tag order and writes them, converted, to the new area file
-// under `name`, leaving its commit to the caller. Returns success, or the run's status once the
-// failure is told.
-ExitStatus writeAreaFile(const std::string& name, NewAreaFile& written)
-{
-    ReadReport read;
+// under `name`, leaving its commit to the caller. Tells the user nothing. When it returns false,
+// `read.outcome` has the reason (running out of memory while writing included) or, where that is
+// success, the writer has it.
+bool tryAreaFile(const std::string& name, NewAreaFile& written, ReadReport& read)
+{
     {
         const ProgressTask reading("ZUMEK.A11", "reading", dataFileSize(oldAreaDatabaseName));
         written.areas = readOldAreaSet(read);
     }
     if (!read.outcome) {
-        return cannotRead("ZUMEK.A11", read.outcome);
-    }
-    warnAboutDamage("ZUMEK.A11", FileKind::areas, read.damage);
-    written.file = std::make_unique<AtomicFileWriter>(areaDatabaseName, NewFilePlace{name, read.source});
-    AtomicFileWriter& file = *written.file;
+        return false;
+    }
     try {
+        written.file = std::make_unique<AtomicFileWriter>(areaDatabaseName, NewFilePlace{name, read.source});
+        AtomicFileWriter& file = *written.file;
         {
             const ProgressTask sorting("ZUMEK.A11", "sorting");
             sortOldAreaSet(written.areas);
@@ -75,21 +82,44 @@
         // After a failed write nothing is committed: the writer removes its temporary file.
         if (!file.ok() || !writeConvertedAreas(written.areas, file.stream(), [&] { file.startWriteback(); })) {
             file.abandon();
-            return cannotWrite("ZUMEK.ARE", file.error());
+            return false;
         }
     } catch (const std::bad_alloc&) {
-        return cannotRead("ZUMEK.A11", notEnoughMemory());
-    }
-    file.startWriteback();  // every write of the area file is made here, on this thread
+        read.outcome = notEnoughMemory();
+        return false;
+    }
+    written.file->startWriteback();  // every write of the area file is made here, on this thread
+    return true;
+}
+
+// Makes the new area file as tryAreaFile does, and once more from the start when memory ran out
+// and `makeRoom` tells that it gave some back. Returns success, or the run's status once the
+// failure is told; of a first try that is made again nothing is told.
+ExitStatus writeAreaFile(const std::string& name, NewAreaFile& written, const std::function<bool()>& makeRoom)
+{
+    ReadReport read;
+    bool made = tryAreaFile(name, written, read);
+    if (ranOutOfMemory(read.outcome)) {
+        written = NewAreaFile{};  // its areas go, and its writer with the temporary file
+        if (makeRoom()) {
+            read = ReadReport{};
+            made = tryAreaFile(name, written, read);
+        }
+    }
+    warnAboutDamage("ZUMEK.A11", FileKind::areas, read.damage);
+    if (!read.outcome) {
+        return cannotRead("ZUMEK.A11", read.outcome);
+    }
+    if (!made) {
+        return cannotWrite("ZUMEK.ARE", written.file->error());
+    }
     return statusSuccess;
 }
 
-// Puts the new area file in place. The areas, written already, are released first: their memory
-// goes back before the nodes need theirs.
+// Puts the new area file in place.
 bool commitAreaFile(const std::string& name, NewAreaFile& written)
 {
     const ProgressTask syncing(name, "syncing to disk");
-    written.areas = OldAreaSet{};
     return written.file->commit().ok();
 }
 
@@ -135,6 +165,41 @@
     }
     return read;
 }
+
+// The sorted nodes, read ahead on a thread of their own when `alongside` holds. Where memory does
+// not hold them beside the areas, they give way and are read again when they are asked for.
+class NodesAhead {
+public:
+    explicit NodesAhead(bool alongside) : ahead_(alongside, readSortedNodes) {}
+
+    // Waits for the nodes' thread and gives their memory back. False when there is nothing to
+    // give: they were not begun on a thread, or were dropped before.
+    bool giveBack()
+    {
+        if (!ahead_.onThread() || dropped_) {
+            return false;
+        }
+        ahead_.result() = SortedNodes{};
+        dropped_ = true;
+        return true;
+    }
+
+    // The nodes; to be asked for once the areas are released, so that a second reading has the
+    // memory to itself.
+    const SortedNodes& result()
+    {
+        SortedNodes& sorted = ahead_.result();
+        if (dropped_ || (ahead_.onThread() && ranOutOfMemory(sorted.report.outcome))) {
+            dropped_ = false;
+            sorted = readSortedNodes();
+        }
+        return sorted;
+    }
+
+private:
+    WorkAhead<SortedNodes> ahead_;
+    bool dropped_ = false;  // given back, and not read again yet
+};
 
 // The new node file, written but not yet committed, with how the reading of the old nodes went.
 // Running out of memory while writing counts as a failure to read the nodes, as it does while they
@@ -149,7 +214,7 @@
 // Writes the sorted nodes, converted, to the new node file under `name`, leaving its commit to the
 // caller; starts the disk's writeback as the blocks go out.
 NewNodeFile writeNodeFile(const std::string& name, std::uint8_t flavour, const OldNodeFile& old,
-                          WorkAhead<SortedNodes>& sortedNodes)
+                          NodesAhead& sortedNodes)
 {
     NewNodeFile written;
     if (!old.readable()) {
@@ -217,19 +282,24 @@
     say("  Converting old area database\n");
     // A large node file is read and sorted on a thread of its own from here on, while the areas
     // are read, sorted and written: both readings spend much of their time waiting for fresh
-    // memory from the system, which two threads get faster than one.
+    // memory from the system, which two threads get faster than one. Where memory does not hold
+    // both, the areas go first and the nodes are read again after them.
     const OldNodeFile oldNodes = identifyOldNodeFile();
-    WorkAhead<SortedNodes> sortedNodes(
-        oldNodes.readable() && dataFileSize(oldNodeDatabaseName) >= overlap.nodeBytesForReadingAlongside,
-        readSortedNodes);
+    NodesAhead sortedNodes(
+        oldNodes.readable() && dataFileSize(oldNodeDatabaseName) >= overlap.nodeBytesForReadingAlongside);
     NewAreaFile areaFile;
-    if (const ExitStatus status = writeAreaFile(names[1], areaFile); status != statusSuccess) {
+    if (const ExitStatus status = writeAreaFile(names[1], areaFile, [&] { return sortedNodes.giveBack(); });
+        status != statusSuccess) {
         return status;
     }
+    // The areas, written already, are released here and not beside the node step: their memory
+    // goes back before the nodes need theirs.
+    const bool commitAlongside = areaFile.areas.areas.size() >= overlap.areasForCommitAlongside;
+    areaFile.areas = OldAreaSet{};
     // A large area file is committed while the nodes are read, sorted and written; a node file
     // begun meanwhile is dropped, and so removed, if the area file is not put in place.
     StepHandover<bool, NewNodeFile> areasToNodes(
-        areaFile.areas.areas.size() >= overlap.areasForCommitAlongside,
+        commitAlongside,
         [&] { return commitAreaFile(names[1], areaFile); },
         [&] { return writeNodeFile(names[2], flavour, oldNodes, sortedNodes); });
     if (!areasToNodes.finished()) {
